The unknown-name test asks about variables only through the validity call, and it skips the attribute calls for commands, methods, relations, arrays and collections. Those lookups should also be shown to succeed and hand back the same object, with the variable left unfilled, so that a false match is noticed.

The loop over unmatched names calls only ComputeVarValidity, then checks the flag and that pv still points at the object in v. After it, ComputeMenuAttrs gets "volume_flow" and the menu's label has to stay unset. ComputeVarAttrs and ComputeVarType take a name in the same way, but here they are not tried with one that matches nothing. A lookup that ignored case would therefore fill a variable for "Volume_flow" without this loop noticing.

I put the two variable calls into the existing loop, because its names are already chosen as near misses. The recording VariableItem lets me check more than the pointer: label is an optional, handlingWritten is set by any SetHandling call, and the class set's written flag is set by any SetClass call. All three start out unset, so they distinguish an untouched object from one filled with default values. Validity is no use for this, since the test sets it on the object itself.

The other attribute calls differ only in the object type, so one generic lambda that takes the object and a member function pointer covers them without six copies of the same lines. It passes "volume_flow", which is a variable's name, and expects S_OK and an unchanged pointer. For these kinds I do not check the contents: their recorded fields differ, and a separate check for each would defeat the shared lambda. An object wrongly filled in place would therefore still pass there, while an error code or a replaced object would not.

For "Volume_flow", the present loop expects S_OK from the validity call, VFalse and the same pointer. With the new checks it also expects S_OK from both variable calls, no label, and both written flags false. For "volume_flow" passed to ComputeCmdAttrs, nothing is expected in this part of the test today; afterwards the result has to be S_OK with the same CommandItem. The component probably meets all of this already, since the menu lookup is held to the same rule.

@@ -72,7 +72,14 @@
     for (std::string_view name : {"root_menu", "Volume_flow", "", "volume_flow "}) {
         EXPECT_EQ(m->ComputeVarValidity(k->kernel(), k->componentModel(), name, &pv, &valid), com::S_OK);
         EXPECT_EQ(valid, com::VFalse) << name;
+        EXPECT_EQ(m->ComputeVarAttrs(k->kernel(), k->componentModel(), name, &pv), com::S_OK) << name;
+        EXPECT_EQ(m->ComputeVarType(k->kernel(), k->componentModel(), name, &pv), com::S_OK) << name;
         EXPECT_EQ(pv, v.get());
+        // The flags record that a setter was called, so even a default value written would show.
+        auto* seen = ht::rec::As<ht::rec::VariableItem>(pv);
+        EXPECT_FALSE(seen->label.has_value()) << name;
+        EXPECT_FALSE(seen->handlingWritten) << name;
+        EXPECT_FALSE(seen->classSet->written) << name;
     }
     auto menu = ht::New<ht::MenuItem>();
     ht::MenuItem* pm = menu.get();
@@ -80,6 +87,18 @@
     // unset.
     EXPECT_EQ(m->ComputeMenuAttrs(k->kernel(), k->componentModel(), "volume_flow", &pm), com::S_OK);
     EXPECT_FALSE(ht::rec::As<ht::rec::MenuItem>(pm)->label.has_value());
+    // The same variable's name means nothing to the other kinds either.
+    auto expectNoMatch = [&](auto obj, auto compute) {
+        auto* p = obj.get();
+        EXPECT_EQ((m->*compute)(k->kernel(), k->componentModel(), "volume_flow", &p), com::S_OK);
+        EXPECT_EQ(p, obj.get());
+    };
+    expectNoMatch(ht::New<ht::CommandItem>(), &hc::IDDDataModel::ComputeCmdAttrs);
+    expectNoMatch(ht::New<ht::MethodItem>(), &hc::IDDDataModel::ComputeMethodAttrs);
+    expectNoMatch(ht::New<ht::RefreshRelation>(), &hc::IDDDataModel::ComputeRefreshSpecifier);
+    expectNoMatch(ht::New<ht::UnitRelation>(), &hc::IDDDataModel::ComputeUnitSpecifier);
+    expectNoMatch(ht::New<ht::ItemArray>(), &hc::IDDDataModel::ComputeArrayAttrs);
+    expectNoMatch(ht::New<ht::CollectionItem>(), &hc::IDDDataModel::ComputeCollectionAttrs);
 
     auto meth = ht::New<ht::MethodItem>();
     meth->SetValidity(com::VFalse);
